The shared state listing promises one "name = value" per line, but a quoted text containing a newline spills onto a second line, and other control characters print raw. Show ASCII control characters in quoted texts as readable escapes, so each entry stays on its line.

Quoted puts a backslash before a quote or a backslash and copies every other character as it is. FormatSharedState then writes the name, " = ", the value and a '\n', and relies on the value containing no line break of its own. A newline inside a quoted text breaks that: the rest of the text lands on a line without a name. A carriage return or an escape character also goes straight to whatever displays the output. Links loaded from the settings file are checked for control characters, so this probably matters only for texts assigned to the statics directly, which is the kind of odd state a diagnostic listing should show clearly.

I fix this in Quoted rather than in FormatSharedState. By the time FormatSharedState has the value, it is a finished string, and escaping it there would mean processing the backslashes that Quoted has already added. Fixing it in Quoted also means that callers of DescribeSharedState get the same readable value as the console. Newline and tab get their familiar short forms, while the other bytes below 0x20, and 0x7f, become \x followed by exactly two hexadecimal digits.

For the text a, newline, b, the present code gives an opening quote and a, then b and the closing quote on the next line; the new code gives "a\nb" on one line. A lone carriage return is copied raw today and becomes "\x0d". A text that really holds a backslash followed by the letter n still gives "\\n", so it cannot be confused with a newline.

The comparison needs an unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. With the cast, bytes from 0x80 up pass through unchanged, as do ordinary printable texts and the empty text. A test should pin down the newline, one hexadecimal case, the backslash followed by n, and an accented letter that stays intact.

@@ -23,12 +23,26 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // Escapes quotes and backslashes, so that a quote inside the text cannot be taken for the closing
-// one: a"b becomes "a\"b". An empty text still shows, as "".
+// one: a"b becomes "a\"b". Control characters show as \n, \t or \x and two hex digits, so that
+// the text stays on one line; UTF-8 passes through. An empty text still shows, as "".
 std::string Quoted(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     out += '"';
     return out;
@@ -117,6 +131,7 @@
 std::string FormatSharedState() {
     std::string out;
     // The returned vector lives until the loop ends, so the bound names and values stay valid.
+    // No value holds a raw newline (Quoted escapes those of the texts), so a pair is one line.
     for (const auto& [name, value] : DescribeSharedState()) {
         out += name;
         out += " = ";
